The driver can take a career to the launcher, the training screen or the match day and then wait, but no place leads to the screens that only come up during play. I want to measure or look at the chance scene, the break screen and the titles screen with the program standing still there. Please add the places "chance", "break" and "titles": each plays a new career until that screen first stands in front and leaves it untouched. If the screen is not reached, the program should say so and end with status 1.

The usage comment offers launcher, training, matchday and message as places to stand still at, and career and season as runs. The chance scene, the break screen and the titles screen are in neither group. A career or a season passes through them, but the driver answers them as a player does and moves on, so a script that wants the program resting on one of them has no way to ask for it.

What ends a run today is the finished() test in step(), and the limits it probably rests on are counters such as weeksLeft, where -1 means no limit. A count of weeks cannot express "stop at the first chance scene", because the scene comes up in the middle of a match and the week in which it comes depends on the seed. The stop has to depend on which screen is in front, so I give Driver a setting for the screen to stop at and test it next to finished().

The place for that test matters. In step() the condition stands before the next move is queued and made, so stopping there means that nothing is pressed on the screen that has just come up. Testing inside the code that makes the moves would be later than needed, and I would have to take care that a queued step does not press on after the driver has reported its arrival. An open box or a held shot should be dealt with earlier in step(), so arrival is probably only ever judged with neither under way, which I would confirm when reading the whole function.

I write the test as arrived(), which compares the screen in front with the wanted one and answers false when stopAt is Nowhere. With that default, the condition finished() || arrived() gives exactly what finished() gives for career, season and matchday. I use an enum rather than a stored predicate because there are three fixed screens and a switch over them reads plainly. The comparison can rely on Game::find, which returns a record if it exists and never creates it, so asking about the titles screen in the first week does not load it early and disturb the game's order of first use.

The career may also end before the wanted screen comes, or the driver may get lost. In both cases done is called although the place has not been reached, and a script that then read the ready line would measure the wrong screen without knowing it. So done first checks, for these three places alone, whether the driver is lost or arrived() is false, writes a message to stderr and exits with status 1. The check can come before the clock and the probe are cleared, because those are set up for timed runs and the program is ending anyway.

Take the argument chance. Under the present lines nothing recognises it as a place, so weeksLeft probably keeps its -1 and the career is played on past every chance scene. Under the new lines stopAt becomes Chance, and the first step() that finds the action screen in front prints the "played:" summary and calls done. There arrived() is still true, because no move has been made in between, so the failure branch is skipped. With titles, if the driver gets stuck in some earlier week, lost is true, the message reads: the driver did not reach "titles", and the status is 1.

The break screen serves both the winter break and the season end, so "break" means whichever comes first, and the header comment says so rather than promising one of them. That comment also needs the new usage line and the rule about status 1, and the remark beside done has to mention the new reason for calling it.

A check of this should run each of the three places with a fixed seed, wait for the ready line and confirm which screen is in front and that it has not been answered. It should also confirm that matchday and a short career still end where they did. The failure path is harder to provoke through the window; setting lost on the driver before done is called would be enough to pin down the message and the status.

@@ -3,6 +3,7 @@
 //
 //   kestrano_drive first
 //   kestrano_drive launcher | training | matchday | message
+//   kestrano_drive chance | break | titles
 //   kestrano_drive career [weeks] [exit] | season [seasons] [exit]
 //
 // It builds the game exactly as the program does, prints "seed <n>" first:
@@ -13,6 +14,12 @@
 // the player who never comes; with "exit" a career or seasons end the
 // program instead, with status 0, or 1 when the driver met a state no press
 // leads on from.
+//
+// "chance", "break" and "titles" play a new career until the chance scene,
+// the break screen (winter break or season end, whichever comes first) or
+// the titles screen first stands in front, and leave that screen untouched.
+// When the driver does not get there, because the career ended before or no
+// press led on, it says so and ends the program with status 1.
 //
 // "career" plays the given number of weeks, or without a number the whole
 // career to its end; "season" plays whole seasons (default one). A week is
@@ -136,7 +143,25 @@
 class Driver {
 public:
     Driver(Game& g, gui::MainWindow& mw, const TimedUi& ui, uint32_t seed) : g_(g), mw_(mw), ui_(ui), rng_(seed) {}
-    std::function<void()> done; // once the weeks or seasons are played
+
+    // The screen to stop at, before anything on it is pressed.
+    enum class StopAt { Nowhere, Chance, Break, Titles };
+    StopAt stopAt = StopAt::Nowhere;
+
+    // True while the screen to stop at is the one in front.
+    bool arrived() {
+        switch (stopAt) {
+        case StopAt::Nowhere: return false;
+        case StopAt::Chance: return is<action>(top());
+        case StopAt::Break: return is<saison>(top());
+        case StopAt::Titles: return is<titel>(top());
+        }
+        return false;
+    }
+
+    // Called once the weeks or seasons are played, the screen to stop at is
+    // in front, or the career has ended.
+    std::function<void()> done;
     EventClock* clock = nullptr;
     int moves = 0;        // moves made so far, each on a turn of its own
     int weeksLeft = -1;   // weeks still to play; -1: no limit
@@ -201,7 +226,7 @@
             ended_ = "the driver met " + odd;
             lost = true;
         }
-        if (finished()) {
+        if (finished() || arrived()) {
             std::printf("played: %d weeks, %d season ends, %d season awards, %d tournament summers, %d shots in "
                         "chance scenes, league match day %d, strength %s, age %s%s%s\n",
                         weeks_, seasons_, awards_, summers_, shots_, g_.Form2().Spieltag,
@@ -495,7 +520,17 @@
     // The window's work ahead begins soon after its first paint, before the
     // driver's first move: the perf script marks its pieces from there on.
     if (timed) mw.setEventProbe(&eventClock);
+    // Places met only in play: no limit of weeks or seasons, just the screen.
+    if (where == "chance") d.stopAt = Driver::StopAt::Chance;
+    if (where == "break") d.stopAt = Driver::StopAt::Break;
+    if (where == "titles") d.stopAt = Driver::StopAt::Titles;
     d.done = [&] {
+        // No "ready" from a place that was not reached: a script would
+        // measure the wrong screen.
+        if (d.stopAt != Driver::StopAt::Nowhere && (d.lost || !d.arrived())) {
+            std::fprintf(stderr, "the driver did not reach \"%s\"\n", where.c_str());
+            return QCoreApplication::exit(1);
+        }
         app.clock = nullptr;
         mw.setEventProbe(nullptr);
         timing = nullptr;
